Copying or saving an audio source whose clip is not loaded yet, for example on an object that was never active, writes an empty "clip" and makes the source itself forget its path. The path should survive in both, so that neither falls silent.

When `Fields` writes, it first overwrites `clipPath_` with the name of `clip_`, or with an empty string when `clip_` is null. That treats a null `clip_` as "this source has no clip". However, reading only stores the path and the file is loaded later, so a null `clip_` can equally mean that the clip is still to be loaded. This is the state of a source on an object that has not been active, and also of one whose load failed or found no `Audio`. Because the assignment goes to the member and not to a temporary, the write damages the source being written as well as its output.

Take a source that has read "Sounds/ui/click" and has not loaded it. Under the present lines, writing sets `clipPath_` to "" and puts "" under "clip", so the copy has no clip, and the original has no path left to load from either. With the new condition, `clipPath_` is left alone when `clip_` is null, so "Sounds/ui/click" is written and the original keeps it. A source that holds a clip still writes `clip_->name()`, exactly as now.

I considered calling `ResolveClip` before writing, so that `clip_` would be set by then. That would make a copy load a sound file as a side effect, and it would still lose the path whenever the load fails. The stored path is already the right answer when there is no clip, so writing it as it stands is simpler.

The case to watch is a clip that was taken away on purpose. `SetClip(nullptr)` already empties `clipPath_`, so such a source still writes "". That assignment now matters to `Fields` as well as to `ResolveClip`, and its comment should say so. A copy of a source whose file is missing now carries the path too, so it will probably try the load again and log the error again, which seems right for a broken reference. A test should write a source that has a path but no loaded clip, then check both the written value and that a second write gives the same path. It should also check that writing after `SetClip(nullptr)` gives an empty path.

@@ -10,9 +10,12 @@
 namespace engine {
 
 void AudioSource::Fields(FieldSet& f) {
-    // The clip in use decides the path that is written. Reading only stores the path; the file is
-    // loaded later by `ResolveClip`.
-    if (f.writing()) clipPath_ = clip_ ? clip_->name() : std::string();
+    // A clip in use decides the path that is written. Without one, the stored path is written as it
+    // stands: it may name a clip that is still to be loaded, because the object has not been active
+    // yet, the load failed or there was no Audio. Clearing it here would take the clip from the copy
+    // and from this source too. Reading only stores the path; the file is loaded later by
+    // `ResolveClip`.
+    if (f.writing() && clip_) clipPath_ = clip_->name();
     f("clip", clipPath_)("volume", volume_)("pitch", pitch_)("loop", loop_)("playOnAwake", playOnAwake_);
     if (f.reading()) {
         // Values from a file bypass the setters, so the same limits are applied here: a volume of
@@ -48,8 +51,9 @@
     if (Audio* audio = Audio::instance(); audio && voice_) audio->device().Stop(voice_);
     voice_ = 0;
     clip_ = std::move(clip);
-    // The path follows the clip. After setting null it is empty, so `ResolveClip` cannot bring the
-    // old clip back.
+    // The path follows the clip. After setting null it has to be empty: `ResolveClip` would bring the
+    // old clip back from it, and `Fields`, which writes the stored path of a source without a clip,
+    // would hand the old clip to copies.
     clipPath_ = clip_ ? clip_->name() : std::string();
 }
 
